Refresh in the entity index spells out by hand how a member is filed under its box or among the unboxed, although the index already has an operation for exactly that. With the rule written twice, the two can drift apart. Refresh should rely on the single filing rule and carry no more data per changed member than it needs, with query answers unchanged.

Refresh gathers the members whose filing no longer fits and then refiles them. For each one it records a Change holding the node, a boxed flag and a FloatBox. The final loop calls Unplace and then branches on the flag: a boxed member gets its box stored in tree_->boxes, its state set to State::Boxed and an insert into the rtree, while any other gets State::Unboxed and a push onto unboxed_. That branch is the general rule for filing a node, and it is the job that Place is declared to do. Any later change to how members are filed would have to be made here as well.

I want the loop to be Unplace followed by Place. Place takes only a node, so the flag and the box no longer need to travel from the first loop to the second. The Change struct goes away, and a vector of node numbers named changed takes its place. The price is that a changed member is measured a second time when Place files it. I accept that because the count is bounded: above list_.size() / 4 + 64 changes Refresh calls Build instead, which probably measures the members again anyway. Passing the measured box along would avoid the second measurement, but it would need another filing function beside Place, and one rule in one place is the point here.

The order of the two calls matters. The tree finds a node through its entry in tree_->boxes, so Unplace has to run while that entry still holds the old box. The comparison with SameBox reads the stored entry and leaves it alone, so the old box is still there when the loop starts. Place must then overwrite it before inserting, which is worth checking in its body. Unplace leaves the state to its caller, and Place should set it in both outcomes. Measuring twice should give the same box, since nothing between the two loops touches the entities.

Take node 7, whose box moves from (0,0)-(1,1) to (5,5)-(6,6). Today changes receives {7, true, new box}, and the loop removes 7, stores the new box and inserts 7 again. With the new lines changed receives 7, Unplace(7) removes it under the old box, and Place(7) measures the entity and files it under the new one. The threshold does not move either: for a list of 1000 members, 314 changes are still refiled one by one and 315 still lead to Build.

A test should move a member in place, call NoteContentChanged and query both the old and the new rectangle. It should also give a member a coordinate too large for a float and then bring it back, so that it passes from boxed to unboxed and back again. Each of these cases should keep the changes below the threshold, because otherwise Build answers and the refiling loop is never exercised.

@@ -157,12 +157,9 @@
 }
 
 void EntityIndex::Refresh() {
-  struct Change {
-    uint32_t node;
-    bool boxed;
-    FloatBox box;
-  };
-  std::vector<Change> changes;
+  // Members no longer filed as they measure now. Their old boxes stay in the tree's array
+  // until they are taken out: the tree finds a node by the box it was inserted with.
+  std::vector<uint32_t> changed;
   gap_ = RankGap(list_.size());
   uint32_t rank = 0;
   for (ListPosition p = list_.HeadPosition(); p; p = list_.Next(p)) {
@@ -176,24 +173,18 @@
     if (boxed ? state_[node] == State::Boxed && SameBox(box, tree_->boxes[node])
               : state_[node] == State::Unboxed)
       continue;
-    changes.push_back({node, boxed, box});
+    changed.push_back(node);
   }
   contentStale_ = false;
   // Refiling one by one costs more than packing anew once many moved.
-  if (changes.size() > list_.size() / 4 + 64) {
+  if (changed.size() > list_.size() / 4 + 64) {
     Build();
     return;
   }
-  for (const Change& change : changes) {
-    Unplace(change.node);
-    if (change.boxed) {
-      tree_->boxes[change.node] = change.box;
-      state_[change.node] = State::Boxed;
-      tree_->rtree.insert(change.node);
-    } else {
-      state_[change.node] = State::Unboxed;
-      unboxed_.push_back(change.node);
-    }
+  // Placing measures again; that is at most the share of the list allowed above.
+  for (const uint32_t node : changed) {
+    Unplace(node);
+    Place(node);
   }
 }
 
